Capturing and applying a scene's script state each happen in one long function that handles six record kinds in a row. The order of the kinds matters, but it has to be picked out of loop bodies and numbered comments, and the text that reports a missing name is assembled separately in each apply loop. Restructure this code so that each record kind can be read and changed on its own in both directions, and the order is evident at a glance. The captured records, the state after applying, the skip texts and the two entry points must stay as they are.

captureScriptState is one body divided by numbered comments: variables, member maps, tasks, signals, functions and deferred calls. applyScriptState goes through the same six lists of SavedScriptState, again in one body. Nothing in either function is wrong for a particular input. The weakness is that twelve separate jobs sit in two functions, and what connects them, namely their order, is only implied by where each loop happens to stand.

That order is not cosmetic. A ValueCapture carries one counter and one map for anonymous arrays, and a SavedValue holds the contents of an anonymous array or instance only at its first occurrence. If signals were captured before tasks, an array referenced from both would put its contents in a different record. On the apply side, variables have to come before member maps, because a named array missing from the scene is made while variables are applied, and its members can only be merged once it exists.

Today only the second of these facts is written down, in a comment above applyScriptState. The numbers on the capture side say which pass comes when, but not why. One comment even refers to another by number: the note about an array's member map says it travels in pass 2. A reader has to scroll to find out what that is, and the reference goes stale as soon as a pass is inserted.

The apply side also repeats itself. Tasks, signals and functions are all handled in the same way: findRecord looks up the saved name in one table, the live record is updated if there is one, and otherwise a.skip receives the kind word, the scene name with a colon, and the record name. The three loops differ in the table, the kind, the word and the update. They even differ in shape, since the signal loop skips early with continue while the other two use an else branch.

I give each record kind its own capture function and its own apply function, in a second unnamed namespace, and leave captureScriptState and applyScriptState as two short lists of calls at the end. The order can then be read from six consecutive lines in each direction, and the comment above each list can state the reason for it. The calls follow the field order of SavedScriptState, which is easy to check against the struct.

For the capture side I keep the loops as they are and only put function boundaries where the numbered comments stand. I considered a shared table walker that takes a callback, but the passes filter differently: the variables pass also looks at names and save marks, and the deferred calls do not come from a variable table at all. A walker would turn every continue into a return and touch every body, with little gained. The element predicate goes only to the task capture, since the other kinds need not be handed it.

For the apply side a shared template does pay off. applyRecords takes the table, the kind, the word for the report, the saved list and a callable, and does the lookup and the skip for tasks, signals and functions. Only the part that differs remains in each function. Variables stay out of it because they mix two cases: a plain variable must already exist, whereas an array is created when it is missing. Member maps stay out as well, because their table index comes from each record and has to be checked first.

The report text moves into skipRecord, which joins the kind word, a space, the scene name, a colon and the record name. Take a scene called hall and a saved signal called bell that the scene no longer defines. Under the present lines the scene prefix is "hall:" and the skip text is "signal hall:bell". Under the new lines skipRecord receives "signal" and "bell" and produces the same "signal hall:bell". The prefix is now built only when something is skipped, rather than once per call.

When the signal does exist, the values written are the same too. A saved due of 250 gives scheduled true and dueTime 250, and a saved due of 0 gives scheduled false and dueTime 0, before and after. The properties are merged afterwards in both versions.

The member maps deserve a closer look, because I replace their separate variable lookup and kind check with findRecord. A record with table index 12 is at or beyond kPrefixCount, which is 10, so it is still counted as skipped without a lookup. For a valid index, findRecord finds the variable by name and returns its array only when the kind matches, just as the two old lines do. The one difference is that an empty name no longer reaches findVariable. A named list in a save file ends at an empty name, so such a record should not come out of a file, and it is counted as skipped in any case.

Three comments need mending along the way. The one that mentions pass 2 should name the function that saves the member maps, and the one in the array branch of apply, which says the maps are applied in the next loop, should do likewise. The comment about order belongs with the public functions now, extended with the reason that concerns capture. The description at the top of the file gains a sentence on the new layout, while its account of the six passes remains true.

Callers notice nothing. The scene state code calls captureScriptState with a capture, the script object, the staging record and a lambda, and calls applyScriptState with an apply, the script object and the record. Both signatures keep their parameters, and the new functions have internal linkage, so the header does not change.

The main risk is a slip in the order or in a report word, so that is what a test should pin down. I would capture a script object in which one anonymous array is referenced both from a variable and from a deferred call argument, and check that the contents sit at the variable. Applying that record to a fresh scene should give both places the same array.

A second test should apply a record with one unknown name of each named kind and compare skippedNames, in order, with the expected texts: variable, array, task, signal and function, each followed by the scene and the name. Since tasks, signals and functions now share one template, a swapped word would show up there at once. An array saved with both entries and members, applied to a scene that lacks it, covers the dependency between the first two apply steps.

@@ -6,7 +6,8 @@
  * differ from their initial state. applyScriptState replays the same record kinds in the same
  * order onto the running object through ValueApply, which resolves references and counts names it
  * cannot find. markScriptObjectSaved sets the mark on current values, so a later capture leaves
- * out whatever still carries it.
+ * out whatever still carries it. Each record kind has its own capture and apply function; the two
+ * public functions at the end of the file only fix the order in which these run.
  */
 #include "script/save_script_state.h"
 
@@ -164,8 +165,12 @@
         }
 }
 
-void captureScriptState(ValueCapture& c, ScriptObject& so, SavedScriptState& out, const ElementIsDynamic& dynamic) {
-    // 1. variables
+namespace {
+
+// One function per record kind: first the capture side, then the apply side.
+
+// Plain variables by value, array variables by their entries.
+void captureVariables(ValueCapture& c, ScriptObject& so, SavedScriptState& out) {
     for (Variable* v : so.tables[PrefixVariable].order) {
         // A plain variable that still carries the save mark is left out.
         if (!v || !v->slot || !v->name || !isSavedPropertyName(v->name->view())) continue;
@@ -182,11 +187,14 @@
         ArrayRecord* array = objectOfKind<ArrayRecord>(v->value(), KindArray);
         if (!array) continue;
         bool entries = captureArrayEntries(c, *array, named.contents);
-        // The array's member map is not put in named.contents: it travels in pass 2, so an array
-        // with only changed members still gets a variables record with no entries.
+        // The array's member map is not put in named.contents: captureMemberMaps saves it, so an
+        // array with only changed members still gets a variables record with no entries.
         if (entries || c.hasSomethingToSave(array->members)) out.variables.push_back(std::move(named));
     }
-    // 2. member maps of array variables, table by table
+}
+
+// Member maps of array variables, table by table.
+void captureMemberMaps(ValueCapture& c, ScriptObject& so, SavedScriptState& out) {
     for (int prefix = 0; prefix < kPrefixCount; ++prefix)
         for (Variable* v : so.tables[prefix].order) {
             // Every table is walked here, so arrays held under element, task and other tables also
@@ -200,7 +208,10 @@
             c.properties(array->members, map.members);
             out.memberMaps.push_back(std::move(map));
         }
-    // 3. tasks (base tasks; their copies travel inside them)
+}
+
+// Base tasks; their copies travel inside them.
+void captureTasks(ValueCapture& c, ScriptObject& so, SavedScriptState& out, const ElementIsDynamic& dynamic) {
     for (Variable* v : so.tables[PrefixTask].order) {
         Task* t = recordOf<Task>(v, KindTask);
         // Only base tasks owned by this object are taken; copies are reached through their base,
@@ -212,7 +223,10 @@
         named.name = textOf(v->name);
         out.tasks.push_back(std::move(named));
     }
-    // 4. signals
+}
+
+// Signals with their due time and members.
+void captureSignals(ValueCapture& c, ScriptObject& so, SavedScriptState& out) {
     for (Variable* v : so.tables[PrefixSignal].order) {
         SignalRecord* s = recordOf<SignalRecord>(v, KindSignal);
         // A signal is saved when it is scheduled or its members hold something to save.
@@ -224,7 +238,10 @@
         c.properties(s->members, saved.properties);
         out.signals.push_back(std::move(saved));
     }
-    // 5. functions
+}
+
+// Members of functions.
+void captureFunctions(ValueCapture& c, ScriptObject& so, SavedScriptState& out) {
     for (Variable* v : so.tables[PrefixFunction].order) {
         FunctionRecord* f = recordOf<FunctionRecord>(v, KindFunction);
         if (!f || f->owner != &so || !c.hasSomethingToSave(f->members)) continue;
@@ -233,8 +250,10 @@
         c.properties(f->members, saved.properties);
         out.functions.push_back(std::move(saved));
     }
-    // 6. deferred calls to functions; background completions stay with
-    // their run.
+}
+
+// Deferred calls to functions; background completions stay with their run.
+void captureDeferredCalls(ValueCapture& c, ScriptObject& so, SavedScriptState& out) {
     for (const DeferredCall& call : so.deferredCalls) {
         // Only calls whose callee is a function are kept; arguments beyond kMaxSavedArguments are
         // dropped, and each argument is captured one level down.
@@ -248,19 +267,34 @@
     }
 }
 
-// The order matches capture: variables come before member maps, so an array created for a saved
-// variable already exists when its member map is merged.
-void applyScriptState(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
+// Counts a record whose name matches nothing. Skip reports name records as scene:name, after a
+// word for what was looked for.
+void skipRecord(ValueApply& a, const ScriptObject& so, const std::string& what, const std::string& name) {
+    a.skip(what + " " + textOf(so.name) + ":" + name);
+}
+
+// Hands each saved record to f together with the live record of that name in the table; a name
+// without a live record of the kind is counted as skipped.
+template <class T, class Saved, class F>
+void applyRecords(ValueApply& a, ScriptObject& so, int prefix, uint32_t kind, const char* what,
+                  const std::vector<Saved>& list, F f) {
+    for (const Saved& saved : list) {
+        T* record = findRecord<T>(a.rt, so, prefix, kind, saved.name);
+        if (record) f(*record, saved);
+        else skipRecord(a, so, what, saved.name);
+    }
+}
+
+// Plain variables must exist in the started scene; arrays are made when missing.
+void applyVariables(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
     ScriptRuntime& rt = a.rt;
-    // Skip reports name records as scene:name.
-    const std::string scene = textOf(so.name) + ":";
     for (const SavedNamedValue& named : in.variables) {
         // Names are checked again because the record comes from a file.
         if (!isSavedPropertyName(named.name)) continue;
         if (!named.isArray) {
             Variable* v = rt.findVariable(&so, PrefixVariable, atom(named.name));
             if (!v) {
-                a.skip("variable " + scene + named.name);
+                skipRecord(a, so, "variable", named.name);
                 continue;
             }
             // storeLoaded keeps the save mark when the loaded value equals the started one, so an
@@ -272,43 +306,53 @@
         Variable* v = rt.createVariable(&so, PrefixVariable, atom(named.name));
         ArrayRecord* array = v ? objectOfKind<ArrayRecord>(v->value(), KindArray) : nullptr;
         if (!array) {
-            a.skip("array " + scene + named.name);
+            skipRecord(a, so, "array", named.name);
             continue;
         }
-        // The const record is copied and its members cleared, because member maps are applied in
-        // the next loop.
+        // The const record is copied and its members cleared, because applyMemberMaps merges the
+        // members.
         SavedArrayContents entries = named.contents;
         entries.members.clear();
         a.contents(*array, entries);
     }
+}
+
+// Each map names its own table, so the lookup cannot go through applyRecords.
+void applyMemberMaps(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
     for (const SavedMemberMap& map : in.memberMaps) {
         // A table index at or beyond kPrefixCount is counted as skipped without a lookup.
-        Variable* v = map.table < kPrefixCount ? rt.findVariable(&so, map.table, atom(map.name)) : nullptr;
-        ArrayRecord* array = v ? objectOfKind<ArrayRecord>(v->value(), KindArray) : nullptr;
+        ArrayRecord* array = map.table < kPrefixCount
+                                 ? findRecord<ArrayRecord>(a.rt, so, map.table, KindArray, map.name)
+                                 : nullptr;
         if (array) a.mergeProperties(array->members, map.members);
-        else a.skip("array " + scene + map.name);
-    }
-    for (const SavedNamedTask& named : in.tasks) {
-        Task* t = findRecord<Task>(rt, so, PrefixTask, KindTask, named.name);
-        if (t) applyTask(a, *t, named.task);
-        else a.skip("task " + scene + named.name);
-    }
-    for (const SavedSignal& saved : in.signals) {
-        SignalRecord* s = findRecord<SignalRecord>(rt, so, PrefixSignal, KindSignal, saved.name);
-        if (!s) {
-            a.skip("signal " + scene + saved.name);
-            continue;
-        }
-        // A due of 0 means not scheduled, matching how capture writes it.
-        s->scheduled = saved.due != 0;
-        s->dueTime = saved.due;
-        a.mergeProperties(s->members, saved.properties);
-    }
-    for (const SavedNamedProperties& saved : in.functions) {
-        FunctionRecord* f = findRecord<FunctionRecord>(rt, so, PrefixFunction, KindFunction, saved.name);
-        if (f) a.mergeProperties(f->members, saved.properties);
-        else a.skip("function " + scene + saved.name);
-    }
+        else skipRecord(a, so, "array", map.name);
+    }
+}
+
+void applyTasks(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
+    applyRecords<Task>(a, so, PrefixTask, KindTask, "task", in.tasks,
+                       [&](Task& t, const SavedNamedTask& saved) { applyTask(a, t, saved.task); });
+}
+
+void applySignals(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
+    applyRecords<SignalRecord>(a, so, PrefixSignal, KindSignal, "signal", in.signals,
+                               [&](SignalRecord& s, const SavedSignal& saved) {
+                                   // A due of 0 means not scheduled, matching how capture writes it.
+                                   s.scheduled = saved.due != 0;
+                                   s.dueTime = saved.due;
+                                   a.mergeProperties(s.members, saved.properties);
+                               });
+}
+
+void applyFunctions(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
+    applyRecords<FunctionRecord>(a, so, PrefixFunction, KindFunction, "function", in.functions,
+                                 [&](FunctionRecord& f, const SavedNamedProperties& saved) {
+                                     a.mergeProperties(f.members, saved.properties);
+                                 });
+}
+
+// Saved calls are added after the ones the started scene already has.
+void applyDeferredCalls(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
     for (const SavedDeferredCall& saved : in.deferredCalls) {
         DeferredCall call;
         call.due = saved.due;
@@ -321,4 +365,28 @@
     }
 }
 
+}  // namespace
+
+// The calls follow the field order of SavedScriptState. The order matters: an anonymous array is
+// numbered, and its contents are stored, at the first reference the capture meets.
+void captureScriptState(ValueCapture& c, ScriptObject& so, SavedScriptState& out, const ElementIsDynamic& dynamic) {
+    captureVariables(c, so, out);
+    captureMemberMaps(c, so, out);
+    captureTasks(c, so, out, dynamic);
+    captureSignals(c, so, out);
+    captureFunctions(c, so, out);
+    captureDeferredCalls(c, so, out);
+}
+
+// The order matches capture: variables come before member maps, so an array created for a saved
+// variable already exists when its member map is merged.
+void applyScriptState(ValueApply& a, ScriptObject& so, const SavedScriptState& in) {
+    applyVariables(a, so, in);
+    applyMemberMaps(a, so, in);
+    applyTasks(a, so, in);
+    applySignals(a, so, in);
+    applyFunctions(a, so, in);
+    applyDeferredCalls(a, so, in);
+}
+
 }  // namespace mengine
